The encryption tests measure every cut header against 12 bytes, the length of the ZIP cipher's header. WinZip AES headers are 10, 14 or 18 bytes long, depending on the strength. An AES-192 or AES-256 entry cut to 13 bytes is therefore only checked for not being good, and a wrong-password answer there would go unnoticed. The cut tests should use the header length of each entry's cipher, including a cut one byte short of it. A source that fails inside the header should report a failed read, and a changed AES verifier should refuse the password, as the comment already claims.

`CutDataFails` asks for `Status::truncated` when the header itself is cut, and it decides that with `keep < 12` plus two comparisons that exclude the garbling ciphers. Twelve is right for the ZIP cipher, whose header is 12 bytes. The same branch also serves `Cipher::zipAes`, where what comes before the data is a salt of 8, 12 or 16 bytes and a 2-byte verifier, so 10, 14 or 18 bytes in all. The number 12 matches none of the three strengths.

The effect shows with an AES-256 entry and `keep` equal to 13. Five bytes of the header are missing, yet `13 < 12` is false, so the `Status::truncated` check is skipped. The check on `r.rejected` above it is limited to `Cipher::zipTraditional`, so it does not apply either. What is left for that cut is `EXPECT_FALSE(good(e, r))`, which a source that wrongly answered `Status::wrongPassword` would satisfy. With the real length the condition becomes `13 < 18`, and the test demands `Status::truncated`. AES-192 behaves the same way, with `13 < 14`.

For AES-128 the constant errs in the other direction. A cut to 10 or 11 bytes leaves the salt and verifier whole, but `keep < 12` would treat it as a cut header. Of the present cuts only `size / 2` could land there, and only for an entry of 20 to 23 stored bytes, which holds at most 3 bytes of data. Under the new condition such a cut counts as a cut in the data, which is what it is. It still has to fail `good` and must not be rejected.

I want the length worked out in one place from `CipherParams`: 12 for the ZIP cipher, `aesBits / 16 + 2` for AES, and 0 for garbling. The alternative is to write the AES arithmetic inside the condition, but the cut positions, the failing source and the unknown-size case need the same number. Returning 0 for garbling also removes the two exclusions, because `keep < 0` never holds for a `size_t`.

A correct threshold is of limited use if no cut sits next to it, so I add `header - 1` and `header` to the positions. For AES-128 these are 9 and 10, for AES-192 13 and 14, for AES-256 17 and 18, and for the ZIP cipher 11 and 12. All the old positions stay. For garbling `header - 1` wraps to the largest `size_t`, and the existing `keep >= size` test passes over it. That deserves a comment, because it looks like a mistake at first sight.

The `r.rejected` check can be simpler and stronger as well. The password in this test is the right one, so no cut should ever be blamed on it: either the header is whole and its check passes, or the header is short and the answer is about the data. The contract in `crypto.h` ties a rejection to `wrongPassword`, and for garbling to an empty password only. I therefore expect `r.rejected` to be false for every cipher and every cut, which includes what the narrower condition asked.

The comment in the AES change test says "A changed salt or verifier", but the code below it changes only byte 0, which belongs to the salt. Nothing there touches the verifier. With a changed salt the outcome depends on the derived key, so only `good` being false can be asked. With a changed verifier the salt and password still give the original verifier, and the stored one no longer equals it. The outcome is then certain: rejected, with `Status::wrongPassword`. I change each of the two bytes in turn, so that a comparison of just one of them would be caught, and I split the comment so that each half stands over its own check.

A failed read inside the header has the same possible confusion as a cut. The present check expects `Status::readFailed` from `finish()`, but nothing aims the fault at the header. I give the source one byte less than the header and ask for two things: the password is not rejected, and `finish()` gives `Status::readFailed`. Garbling is skipped here, because there is no header to fail in.

With the stored size unknown, the ZIP cipher is tried on a cut to 5 bytes. I add the cut to 11, the last one that still lacks part of the header, and expect `Status::truncated` with no rejection. AES needs nothing there, since this branch is only for ciphers that can work without the size.

These expectations rest on the statuses that `crypto.h` documents: `truncated` where the stored data ends before its header, `readFailed` where the stored source failed. I leave the answer for cuts past the header as loose as it is now. Asking `Status::truncated` for those would probably hold too, but it is a separate question from where the header ends.

@@ -136,6 +136,17 @@
     for (const char* archive : kArchives)
         for (Entry& e : entriesOf(archive)) all.push_back(std::move(e));
     return all;
+}
+
+// The stored bytes that come before the encrypted data: the ZIP cipher's
+// header, AES's salt (8, 12 or 16 bytes) and 2-byte verifier; garbling has
+// none.
+size_t headerSize(const CipherParams& cipher) {
+    switch (cipher.cipher) {
+        case Cipher::zipTraditional: return 12;
+        case Cipher::zipAes: return size_t(cipher.aesBits) / 16 + 2;
+        default: return 0;
+    }
 }
 
 struct Outcome {
@@ -270,11 +281,20 @@
                     EXPECT_TRUE(r.finished) << archive << " " << e.name << " changed at " << at;
                 }
             }
-            // A changed salt or verifier: the verifier fails, or the key is
-            // another and the code fails.
+            // A changed salt: the verifier fails, or the key is another and
+            // the code fails.
             std::string salted = e.data;
             salted[0] = char(salted[0] ^ 1);
             EXPECT_FALSE(good(e, attempt(e, salted, e.cipher))) << archive << " " << e.name;
+            // A changed verifier, in either of its bytes: the salt and the
+            // password still give the old one, so the password is refused.
+            for (size_t at : {salt, salt + 1}) {
+                std::string verifier = e.data;
+                verifier[at] = char(verifier[at] ^ 0x20);
+                const Outcome r = attempt(e, verifier, e.cipher);
+                EXPECT_TRUE(r.rejected) << archive << " " << e.name << " changed at " << at;
+                EXPECT_EQ(r.source, Status::wrongPassword) << archive << " " << e.name << " changed at " << at;
+            }
         }
     }
 }
@@ -284,14 +304,18 @@
 TEST(CryptoTest, CutDataFails) {
     for (const Entry& e : allEntries()) {
         const size_t size = e.data.size();
-        for (size_t keep : {size_t(0), size_t(5), size_t(13), size / 2, size - 5, size - 1}) {
+        const size_t header = headerSize(e.cipher);
+        // (Garbling has no header: header - 1 wraps there to more than any
+        // size, and is passed over.)
+        for (size_t keep : {size_t(0), size_t(5), header - 1, header, size_t(13), size / 2, size - 5, size - 1}) {
             if (keep >= size) continue;
             const std::string cut = e.data.substr(0, keep);
             const Outcome r = attempt(e, cut, e.cipher);
             EXPECT_FALSE(good(e, r)) << e.archive << " " << e.name << " cut to " << keep;
-            EXPECT_FALSE(r.rejected && e.cipher.cipher == Cipher::zipTraditional && keep < 12) << e.name;
+            // The password is the right one: no cut is blamed on it.
+            EXPECT_FALSE(r.rejected) << e.archive << " " << e.name << " cut to " << keep;
             // Where the header itself is cut, that is what is said.
-            if (keep < 12 && e.cipher.cipher != Cipher::arcGarble && e.cipher.cipher != Cipher::arjGarble) {
+            if (keep < header) {
                 EXPECT_EQ(r.source, Status::truncated) << e.archive << " " << e.name << " cut to " << keep;
             }
             // Cut only in AES's code: the data decodes whole, the code is missing.
@@ -317,6 +341,15 @@
         }
         EXPECT_FALSE(decoder->finished()) << e.name;
         EXPECT_EQ(plain->finish(), Status::readFailed) << e.archive << " " << e.name;
+
+        // Failing before the header is whole: a failed read as well, not a
+        // wrong password.
+        if (const size_t header = headerSize(e.cipher); header > 0) {
+            Failing early(e.data, header - 1);
+            auto headless = pcr::decode::makeDecryptingSource(e.cipher, early);
+            EXPECT_FALSE(headless->passwordRejected()) << e.archive << " " << e.name;
+            EXPECT_EQ(headless->finish(), Status::readFailed) << e.archive << " " << e.name;
+        }
 
         CipherParams unknown = e.cipher;
         unknown.storedSize = pcr::decode::kSizeUnknown;
@@ -331,6 +364,10 @@
             EXPECT_FALSE(cut.finished) << e.name;
             if (e.cipher.cipher == Cipher::zipTraditional) {
                 EXPECT_EQ(cut.source, Status::truncated) << e.name;
+                // And where only the header's last byte, the check byte, is missing.
+                const Outcome unchecked = attempt(e, e.data.substr(0, headerSize(e.cipher) - 1), unknown);
+                EXPECT_FALSE(unchecked.rejected) << e.archive << " " << e.name;
+                EXPECT_EQ(unchecked.source, Status::truncated) << e.archive << " " << e.name;
             }
         }
     }
